The key-by-key comparison tests for TempIniFile spend avoidable time on setup. Starting files are flushed to disk although they are scratch input, large starting texts are copied more often than needed, and the mixed-writes test rebuilds identical input for each start. Make this setup cheaper so the suite stays quick to run, with the same file contents, the same writes and the same checks.

BothWays writes the start text to real.ini and built.ini with WriteFileAtomic and leaves its sync parameter at the default, which is true, so each call with an existing file pays for two flushes before any comparison begins. These files live in a temporary folder and only have to be readable by the same process. Passing false skips the flush, while the rename still replaces the file whole, so both ways start from the same bytes. I leave the writes under test alone, because how they reach the disk is part of what is being compared.

Large starts from a copy of head and grows it without reserving. For every filler section it builds a fresh 200-character string and several temporaries, and it ends with text + tail, which copies the whole text once more. I reserve the room once, build the part of a filler section that follows its number once, and append in place. The loop condition is the same, so the number of filler sections does not change. Section 0 is still "[Filler0]", CR LF, "Key=", 200 times "f" and CR LF, which is 217 bytes before and after. If head and tail together already reach the size, the loop still adds nothing and the result is head followed by tail.

AnyMixOfWritesEndsAsKeyByKey repeats work that its loops do not vary. The large text does not depend on the seed, yet it is built for each of the three seeds. The list of 40 writes depends only on the seed, because r is set back to seed for every start, yet it is generated for each of the four starts. With seed 2, the present lines therefore produce the same 40 writes four times. Generating them before the start loop gives that list once, and every start still receives exactly it. Over the whole test that means three lists instead of twelve and one large text instead of three. Three of the four starts are not empty, so the 18 flushed setup writes of this test disappear as well.

Sharing the list is safe because BothWays takes the writes by const reference. The generator must still be reset per seed and must draw section, key and value in the same order; otherwise the test would silently exercise other inputs. I considered keeping the large text in a static shared by all tests, but its head and tail differ between callers, and cheap construction is enough without state that outlives a test. Using fewer seeds or writes would be faster still, but it would give up coverage.

No new test is needed, since the existing comparisons of results, backups and bytes stay as they are and run on the same inputs. The remaining cost is probably dominated by the key-by-key writes themselves, which these tests exist to make, so I expect a modest gain that depends on how expensive a flush is on the disk behind the temporary folder.

@@ -27,8 +27,9 @@
                                              const std::vector<Write>& writes) {
   const std::string real = dir.Win("real.ini"), built = dir.Win("built.ini");
   if (startExists) {
-    platform::WriteFileAtomic(real, start);
-    platform::WriteFileAtomic(built, start);
+    // Scratch input: nothing here has to survive a crash, so the flush to disk is left out.
+    platform::WriteFileAtomic(real, start, false);
+    platform::WriteFileAtomic(built, start, false);
   }
   std::vector<bool> realResults, builtResults;
   for (const Write& w : writes) realResults.push_back(WriteINIString(w.section, w.key, w.value, real));
@@ -49,10 +50,17 @@
 // A text of at least the size where WriteINIString hands writes to the IniStore: `head`, filler
 // sections, then `tail`.
 std::string Large(const std::string& head, const std::string& tail) {
-  std::string text = head;
-  for (int i = 0; text.size() + tail.size() < static_cast<size_t>(kIniStoreWriteSize); ++i)
-    text += "[Filler" + std::to_string(i) + "]\r\nKey=" + std::string(200, 'f') + "\r\n";
-  return text + tail;
+  const size_t size = static_cast<size_t>(kIniStoreWriteSize);
+  // What follows the number in each filler section.
+  const std::string rest = "]\r\nKey=" + std::string(200, 'f') + "\r\n";
+  std::string text;
+  // Room for the filler section that passes the size, too: the text is never moved as it grows.
+  text.reserve(size + head.size() + tail.size() + 2 * rest.size());
+  text += head;
+  for (int i = 0; text.size() + tail.size() < size; ++i)
+    text.append("[Filler").append(std::to_string(i)).append(rest);
+  text += tail;
+  return text;
 }
 
 // Writes that take a file of `keys` long values across the size where the IniStore takes over.
@@ -274,16 +282,17 @@
   const char* const sections[] = {"A", "b", "B ", " C", "Model1", "model1", "a]b", ""};
   const char* const keys[] = {"k", "K", " k2", "x y", "[z", ";c", "k2 ", "n"};
   const char* const values[] = {"v", " lead", "", "a=b", "tail  ", "w]"};
+  const std::string large = Large("[A]\r\nk=1\r\n", "[b]\r\n K =1\r\n;k2=c\r\n");
   for (unsigned seed : {1u, 2u, 3u}) {
-    const std::string large = Large("[A]\r\nk=1\r\n", "[b]\r\n K =1\r\n;k2=c\r\n");
+    // The writes depend on the seed only: every start gets the same ones.
+    std::vector<Write> writes;
+    unsigned r = seed;
+    auto next = [&](unsigned n) {
+      r = r * 1103515245u + 12345u;
+      return (r >> 16) % n;
+    };
+    for (int i = 0; i < 40; ++i) writes.push_back({sections[next(8)], keys[next(8)], values[next(6)]});
     for (const char* start : {"", "[b]\r\nk=1\r\n\r\n\r\n", "\xEF\xBB\xBFtop=1\r\n[A]\r\n", large.c_str()}) {
-      std::vector<Write> writes;
-      unsigned r = seed;
-      auto next = [&](unsigned n) {
-        r = r * 1103515245u + 12345u;
-        return (r >> 16) % n;
-      };
-      for (int i = 0; i < 40; ++i) writes.push_back({sections[next(8)], keys[next(8)], values[next(6)]});
       TempDir dir;
       auto [real, built] = BothWays(dir, start, *start != 0, writes);
       EXPECT_EQ(built, real) << "seed " << seed;
